When a pattern row contains a pattern break, ModulePlayer drops whatever the channels after it hold on that row. Their notes, volumes and speed changes are lost, and they carry on with the effect of the row before. The break also ignores the row number in its parameter and always enters the next order at row 0. That number even lingers as a slide amount for later effects on the channel. Songs that use breaks should play the whole row, then continue at the requested row, or at row 0 if the next pattern is too short.

The fault sits in ProcessRow. It loops over m_channels and reads one packed entry per channel. When an entry carries EFFECT_PATTERN_BREAK, it calls NextOrder and returns from inside that loop. Every channel after the one with the break is therefore never read on that row.

The loss is wider than missing notes. ch.effect is assigned from the entry in the same loop, so a skipped channel keeps the value from the previous row. Tick advances the effect of each sounding channel, which means an old slide probably goes on for another whole row although the pattern has ended it. A speed or tempo change in a later channel disappears in the same way.

The early return has a reason, and its comment gives it: going on would count a row of the new order against the old pattern's length. NextOrder sets m_row and m_readOffset to 0, so finishing the loop after that call would also read the remaining channels from the start of the data. Simply deleting the return would thus swap one fault for two others. The order must not change until the loop is done.

So I let the loop only remember the break, and I move on after the last channel. A local breakRow starts at -1, and a break sets it to a row number. After the loop, a negative value means the ordinary step, where m_row is incremented and NextOrder runs if the pattern is over. Any other value means NextOrder runs once and the requested row is entered. A member variable would need a header change and would gain nothing, because the value matters only within this one call.

The second defect is the destination. The break branch never looks at its parameter, so the next order always begins at row 0. In XM the parameter holds the row as two decimal digits, one in each half of the byte. 0x16 therefore means row 16 and not 22, and the conversion is the high digit times ten plus the low digit. Reading it as a plain byte would be right only for values below 0x10.

Setting m_row alone is not enough, since m_readOffset decides which bytes are read next. Entries are packed and differ in length, so the offset of a row cannot be multiplied out. I find it by running PatternEntry::Read over all entries before the target row. That is the decoder that playback itself uses, so the two cannot disagree about where an entry ends. A table of row offsets per pattern would save this walk, but it needs storage in Pattern or in the player. The walk happens once per break and covers at most 165 rows, the largest number that the two digits can form, so I prefer it.

Take two channels and a row where channel 0 holds a break with parameter 0x16 and channel 1 holds note 49 with instrument 1. Under the present lines, channel 0 triggers NextOrder and the function returns. Note 49 is never read, and m_row and m_readOffset are both 0. Under the new lines, channel 0 sets breakRow to 16 and channel 1 is then read and handled like any other entry. After the loop the order advances, and if its pattern has 64 rows, m_row becomes 16 and m_readOffset is the offset after 32 entries.

If the next pattern has only 8 rows, row 16 does not exist there. Entering it anyway would start playback past the end of the pattern. I compare breakRow with next.rows and leave the zeros from NextOrder in place when the row is out of range. A break with parameter 0, or with none, also gives row 0, so such a break lands where it does today.

A pattern of empty rows has no packed data. In that case the first Read returns false and the walk stops with offset 0. Since m_row is still set to the target, the pattern lasts for its remaining rows, as it should.

Two channels may both hold a break on the same row. Today the first one ends the row. With the new lines the later one overwrites breakRow, so the last break decides the row, while NextOrder still runs only once. Advancing inside the loop would have skipped an order here.

The order may also wrap. AudioXM.cpp plays from order 0 to the last one, while a test calls Play(1, 1), which loops a single order. I look up the next pattern only after NextOrder has settled m_orderPosition, so the target row is checked against the pattern that really follows, including after a return to the first order.

The third point is the channel's effect memory. Any nonzero parameter is stored in ch.parameter, so that a slide with parameter 0 can go on with its last value. A break with 0x16 is stored there too. If the channel slid with 0x02 before, a later slide without a parameter picks up 0x16 instead. Now that a nonzero break parameter has a real meaning as a row number, it should not end up there, so I leave the memory alone for breaks. The other effects go on sharing it as before.

Two comments need care. The one on the shared memory would become false and has to name the exception, and the one explaining the early return goes away together with the return. I also say in the file's opening comment that a row is read for every channel before the position moves, because that is the rule that the old code broke.

A test should put a break in the first channel and a note in the second, then check through GetChannel that the note arrived and through GetOrderPosition that the order moved by one. Further cases should check GetRow for 0x16 with a long and a short next pattern, and two breaks on one row. One more should give the entries before the target row different packed lengths and check which note sounds there, because a wrong m_readOffset would not show in GetRow. The last should check that ch.parameter survives a break with a nonzero row.

@@ -3,8 +3,9 @@
  * at tick boundaries, calling Tick at each boundary and MixChannel for the samples between. Tick
  * reads a new row once enough ticks have passed, then advances the envelope and effect of each
  * sounding channel. The rows, envelopes and effects only change ChannelState, and MixChannel turns
- * that state into samples. SetSong must come first and Play second; until both have run, Render
- * returns false.
+ * that state into samples. A row is read for every channel before the position moves on, be it to
+ * the next row, to the next order or to the row that a pattern break names. SetSong must come
+ * first and Play second; until both have run, Render returns false.
  */
 #include "zelk/sound/xm/ModulePlayer.h"
 
@@ -40,6 +41,26 @@
 };
 
 int32_t ClampVolume(int32_t v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
+
+// A pattern break holds its row as two decimal digits, so 0x16 means row 16 and not 22.
+int32_t DecimalRow(uint8_t parameter) { return (parameter >> 4) * 10 + (parameter & 15); }
+
+// Packed entries differ in length, so the start of a row is found by reading all entries before
+// it: with 2 channels, row 16 starts after 32 entries.
+uint32_t FindRowOffset(const Pattern& pattern, int32_t row, uint32_t channels)
+{
+    const uint8_t* data = pattern.data.data();
+    const uint32_t size = static_cast<uint32_t>(pattern.data.size());
+    uint32_t offset = 0;
+    PatternEntry entry;
+    for (int32_t r = 0; r < row; ++r) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            // A pattern of empty rows has no data, and any of its rows is read from offset 0.
+            if (!entry.Read(data, size, offset)) return offset;
+        }
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -218,6 +239,8 @@
 void ModulePlayer::NextOrder()
 {
     ++m_orderPosition;
+    // An order starts at its first row. After a pattern break, ProcessRow then moves on to the row
+    // that the break names.
     m_row = 0;
     m_readOffset = 0;
     // Looping returns to the first order given to Play, not to order 0.
@@ -255,6 +278,8 @@
     const Pattern& pattern = m_patterns[m_song->m_orders[m_orderPosition]];
     const uint8_t* data = pattern.data.data();
     const uint32_t size = static_cast<uint32_t>(pattern.data.size());
+    // The row at which a pattern break enters the next order; -1 while no channel has a break.
+    int32_t breakRow = -1;
     for (ChannelState& ch : m_channels) {
         PatternEntry entry;
         entry.Read(data, size, m_readOffset);
@@ -275,8 +300,9 @@
         }
         ch.effect = (entry.present & PatternEntry::HAS_EFFECT) ? entry.effect : 0;
         // A zero parameter keeps the last one, so a slide can go on without repeating its value.
-        // One memory serves all effects of the channel.
-        if (parameter != 0) ch.parameter = parameter;
+        // One memory serves all effects of the channel except the pattern break, whose parameter is
+        // a row number and would make no sense as the amount of a later slide.
+        if (parameter != 0 && ch.effect != EFFECT_PATTERN_BREAK) ch.parameter = parameter;
         if (ch.effect == EFFECT_SPEED_TEMPO && parameter != 0) {
             // Values below 32 set ticks per row, others the tempo: 6 means six ticks, 125 means
             // 441 samples per tick.
@@ -302,16 +328,25 @@
         // Comes after StartNote so that the new sample's volume is taken. A sample volume of 64
         // gives 65536, which Tick clamps to 65535.
         if (hasInstrument && ch.sample && !hasVolume) ch.volume = ch.sample->volume << 10;
-        if (ch.effect == EFFECT_PATTERN_BREAK) {
-            NextOrder();
-            // Going on would count a row of the new order against the old pattern's length.
-            return;
-        }
+        // Only noted here, because the channels after this one still have entries on this row. With
+        // several breaks on a row, the last one decides.
+        if (ch.effect == EFFECT_PATTERN_BREAK) breakRow = DecimalRow(parameter);
         if (ch.effect == EFFECT_KEY_OFF) ch.keyOff = 1;
         // Uses the row's own parameter, not the remembered one, because 0 is a valid volume.
         if (ch.effect == EFFECT_SET_VOLUME) ch.volume = parameter << 10;
     }
-    if (++m_row >= pattern.rows) NextOrder();
+    if (breakRow < 0) {
+        if (++m_row >= pattern.rows) NextOrder();
+        return;
+    }
+    NextOrder();
+    // Looked up after NextOrder, which may have gone back to the first order.
+    const Pattern& next = m_patterns[m_song->m_orders[m_orderPosition]];
+    // A row that the next pattern does not have leaves the position at its first row.
+    if (breakRow < next.rows) {
+        m_row = breakRow;
+        m_readOffset = FindRowOffset(next, breakRow, m_channelCount);
+    }
 }
 
 void ModulePlayer::RunEnvelope(ChannelState& ch)
